Directory listings should follow the order of the installer's home file system, which compares names in upper case. Today names with an underscore or similar punctuation sort before letters instead of after them, and names differing only in case have no fixed order. Package files should be processed in the same, expected order on every run.

ListDirectory promises its entries in name order without regard to case, as the installer's home file system lists them. The sort uses strcasecmp, which compares letters as if they were lower case. That file system folds to upper case instead. The two foldings agree for letters, digits and most punctuation, but not for the six ASCII characters between 'Z' and 'a': the brackets, the backslash, the caret, the underscore and the backtick. Of these, the underscore is common in file names.

Take "file_a.txt" and "fileb.txt". At the fifth character strcasecmp compares '_' (95) with 'b' (98), so "file_a.txt" comes first. In upper case the comparison is '_' (95) against 'B' (66), so "fileb.txt" has to come first. There is a second gap. On a case-sensitive host, "README.TXT" and "Readme.txt" can sit in one directory. strcasecmp returns 0 for them, and std::sort does not keep the order of equal elements, so their order is unspecified. If exact bytes decide such a tie, "README.TXT" always comes first, because 'E' (69) is below 'e' (101).

I put the comparison into a small helper in the anonymous namespace and leave the sort itself as it is. std::stable_sort would not settle the ties, because it would only preserve the order in which the directory iterator returns the names, and that order is unspecified too. I fold only ASCII letters and compare everything as unsigned char, so bytes of UTF-8 names keep their plain byte order and the result does not depend on the locale. Calling toupper would bring that dependence back. With strcasecmp gone, strings.h has no further purpose here.

A name that is a prefix of another must still come first, so "app" stays ahead of "app_old". The comparison must also return false for identical names, as std::sort requires; the final byte comparison does that. The copy command walks directories through this listing, so the order in which it handles such files probably changes, and any expectation that records underscore names in the old order has to be checked. A test should pin down the underscore pair, the case-only pair and the prefix pair.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <strings.h>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +18,22 @@
 // not overwritten or deleted now: the engine then moves it out of the way
 // and lets the machine delete it at its next start.
 bool InUse(std::string_view path) { return machine::IsFileInUse(path); }
+
+unsigned char UpperCase(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The installer's home file system compares names in upper case, which puts
+// "_" after the letters; strcasecmp compares in lower case and puts it
+// before them. Names that differ only in case go by their exact bytes, so
+// the order is the same on every run.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (UpperCase(a[i]) != UpperCase(b[i]))
+            return UpperCase(a[i]) < UpperCase(b[i]);
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
         entries.push_back({it->path().filename().string(), directory});
     }
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        return NameComesBefore(a.name, b.name);
     });
     return ec ? machine::WinErrorFromErrno(ec.value()) : machine::kSuccess;
 }
